A skin cannot colour the progress bar on its own. The main window always draws the bar in the skin's fore colour at both ends, over the skin's back colour, although the bar can fade between two colours.

Let a skin's Colors.txt carry, after its two colours, the optional labels "Progress Bar Back Color", "Progress Bar Color" and "Progress Bar Fade Color", each followed by a colour, in any order and letter case. Skins without them must look as they do today. A bad or missing optional colour must not stop the program; the bar then uses its usual colour.

The main window hands the progress bar three colours, but they come from only two texts. `setBackColor` gets `v.sSkinBackColor`, and both `setBarColor` and `setBarColor2` get `v.sSkinForeColor`. The bar control is made to fade from its bar colour to its second bar colour, so giving it the same value twice means that the fade can never be seen under any skin. A skin author also cannot separate the bar from the labels, because they share the fore colour.

The limit starts where the colour file is read. The block under `SetSkin_03` takes four fields: a discarded one, the back colour, another discarded one, and the fore colour. Then the reader goes out of scope. Anything an author writes after the fourth field is ignored, so there is room for further fields that does not disturb a file with only the first four.

I want the extra fields to be found by label and not by position. With fixed positions, an author who only wants a fade would have to supply the other two colours as well. There is also a compatibility risk: whatever already follows the fourth field in some skin, perhaps a remark, would suddenly be taken as a colour. With labels, a field that is not one of the three known ones is simply passed over.

There is a choice in how to pass over unknown fields. Reading strictly in pairs of label and value would go wrong after a single stray field, because every later label would be taken for a value. So I test each field by itself. If it is a known label, the next field is its colour; otherwise reading moves on by one field. A blank line or a lone remark therefore does not disturb the labels after it. I trim the field and compare it without regard to case, since these files are written by hand.

The reading must not introduce a new way to fail. `FieldReader::input` raises "Input past end of file" when nothing is left, and a failure inside `SetSkin` ends in the fatal box. Checking `atEnd` before each label covers the ordinary end. A file that stops right after a label still raises the error on the second `input`, and a file that ends in loose blanks probably does so on the first. I therefore catch `RuntimeError` around the loop and keep what has been read so far. The four required fields are read before this loop, so a short file still fails there exactly as it does now.

The same care applies to the colour texts. `SkinColor` raises a Type mismatch for text that is not a number and an Overflow for a number outside 32 bits. The program's own check for a usable skin promises that the skin can be applied without failing, and it asks Colors.txt for two colours only. If a bad optional colour were fatal, a skin could pass that check and still end the program. So an optional colour that cannot be converted falls back to the colour the bar would have without it.

The fallbacks need some thought. The back colour falls back to the skin's back colour, and the bar colour falls back to the skin's fore colour, which are the present values. The fade colour should fall back to the bar colour in effect, not directly to the fore colour. Otherwise a skin that gives only "Progress Bar Color" would get a fade into the label colour that its author never asked for. When neither is given, both ends resolve to the fore colour, as today.

Take a colour file whose back colour is 0 and whose fore colour is 65280, with the two further fields "Progress Bar Fade Color" and 255. At present the last two fields are never read, so the bar gets 0 as its back colour and 65280 for both bar colours, a flat green on black. With the new reading, the back colour is still 0 and the bar colour is still 65280, but the second bar colour is 255, which is red because red sits in the low byte. The bar then fades from green to red.

Now change that last field to `red`. At present it makes no difference, since it is not read. With the new reading, `texts.fade` holds `red`, `SkinColor` raises a Type mismatch, and `optionalSkinColor` returns the fallback. That fallback is the bar colour, 65280, so the result is the same flat green as before and the program goes on.

The texts need a place to live between reading and applying. The two existing colours sit in `app.v`, and adding three more there would widen the shared state for something only one control uses. A local value in `SetSkin`, passed on to `applyToMainWindow`, is enough. It also holds up if creating a dialog runs `SetSkin` again inside the outer call, because each call then has its own copy. The value has to be declared before the block that owns the reader, so that it outlives that reader.

I keep `v.sDummy` out of the new loop. It receives the discarded fields of the required part, and other code or a test may look at its value after `SetSkin` returns. The optional fields go through temporaries and the local struct, so `sDummy` still ends up holding the third field of the file.

In `applyToMainWindow` I keep the bar at the same point, after `applyColors` and before `form.update()`, and move its colour setting into a small function. The required colours are still converted with plain `SkinColor` there, so a bad required colour keeps its present failure. Only the three optional texts go through the tolerant conversion. The dialog branch calls `applyToDialog` with the same arguments as before, because the new colours concern the main window's bar alone.

Nothing outside has to follow. The signature of `SetSkin` stays the same, so the main window and the dialogs that call it do not change. `applyToMainWindow` is called in one place, so I can give it a third parameter without a default.

Tests should pin down a file with only the four fields, where `BarColor` and `BarColor2` both equal the fore colour and `BackColor` equals the back colour. Further cases are all three labels in a shuffled order and mixed case, a bar colour without a fade colour, and a fade colour without a bar colour. The tolerant side needs a stray field before a label, a label as the very last field, and a colour text that is not a number. In each of these last three, `SetSkin` should return normally, and the bar should have the expected or fallback colours.

@@ -34,6 +34,67 @@
     return LoadPicture(skinFilePath(app.v.sSkinDir, QString::fromLatin1(name)));
 }
 
+// The progress bar's own colours, as the texts of the skin's colour file. An
+// empty text stands for a colour the skin does not give.
+struct BarColorTexts {
+    QString back;
+    QString bar;
+    QString fade;
+};
+
+struct BarColorField {
+    const char* label; // compared without regard to case
+    QString BarColorTexts::*text;
+};
+
+// The optional fields that may follow the two colours in Colors.txt, in any
+// order; the field after a label is its colour, for example
+//     "Progress Bar Fade Color",255
+constexpr std::array<BarColorField, 3> kBarColorFields{{
+    {"Progress Bar Back Color", &BarColorTexts::back},
+    {"Progress Bar Color", &BarColorTexts::bar},
+    {"Progress Bar Fade Color", &BarColorTexts::fade},
+}};
+
+// Null when the text is none of the labels.
+const BarColorField* barColorField(const QString& label) {
+    for (const BarColorField& field : kBarColorFields) {
+        if (label.compare(QLatin1String(field.label), Qt::CaseInsensitive) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Reads the rest of the colour file. A field that is no known label is passed
+// over by itself, so a blank line or a remark does not hide the labels after it.
+BarColorTexts readBarColors(FieldReader& fields) {
+    BarColorTexts texts;
+    try {
+        while (!fields.atEnd()) {
+            const BarColorField* known = barColorField(fields.input().trimmed());
+            if (known)
+                texts.*(known->text) = fields.input().trimmed();
+        }
+    } catch (const RuntimeError&) {
+        // The file ended in blanks or right after a label. These fields are
+        // optional: what was read so far counts.
+    }
+    return texts;
+}
+
+// A colour the skin need not give. A text that names no colour gives the
+// fallback too: a skin counts as usable by its two required colours, so an
+// optional one must not end the program.
+QColor optionalSkinColor(const QString& text, const QColor& fallback) {
+    if (text.isEmpty())
+        return fallback;
+    try {
+        return SkinColor(text);
+    } catch (const RuntimeError&) {
+        return fallback;
+    }
+}
+
 void applyColors(Application& app, const SkinTargets& targets) {
     const auto& v = app.v;
     for (QWidget* control : targets.foreOnly)
@@ -46,7 +107,17 @@
         SetBackColor(control, SkinColor(v.sSkinBackColor));
 }
 
-void applyToMainWindow(Application& app, frmCD& form) {
+// Without colours of its own the bar is drawn in the fore colour over the back
+// colour; without a fade colour it keeps its bar colour from end to end.
+void applyToProgressBar(const Application& app, MBProgressBar& bar, const BarColorTexts& texts) {
+    const QColor back = optionalSkinColor(texts.back, SkinColor(app.v.sSkinBackColor));
+    const QColor start = optionalSkinColor(texts.bar, SkinColor(app.v.sSkinForeColor));
+    bar.setBackColor(back);
+    bar.setBarColor(start);
+    bar.setBarColor2(optionalSkinColor(texts.fade, start));
+}
+
+void applyToMainWindow(Application& app, frmCD& form, const BarColorTexts& barColors) {
     const SkinTargets targets = form.skinTargets();
     targets.imgBackground->setPicture(skinPicture(app, "Background.bmp"));
     form.imgBack->setPicture(skinPicture(app, "Back_up.bmp"));
@@ -55,9 +126,7 @@
     form.imgPause->setPicture(skinPicture(app, "Pause_up.bmp"));
     form.imgStop->setPicture(skinPicture(app, "Stop_up.bmp"));
     applyColors(app, targets);
-    form.ProgressBar->setBackColor(SkinColor(app.v.sSkinBackColor));
-    form.ProgressBar->setBarColor(SkinColor(app.v.sSkinForeColor));
-    form.ProgressBar->setBarColor2(SkinColor(app.v.sSkinForeColor));
+    applyToProgressBar(app, *form.ProgressBar, barColors);
     form.update();
 }
 
@@ -123,6 +192,7 @@
         }
 
         v.ErrorTag = QStringLiteral("SetSkin_03");
+        BarColorTexts barColors;
         {
             FieldReader colors =
                 FieldReader::open(skinFilePath(v.sSkinDir, QStringLiteral("Colors.txt")));
@@ -130,6 +200,7 @@
             v.sSkinBackColor = colors.input();
             v.sDummy = colors.input();
             v.sSkinForeColor = colors.input();
+            barColors = readBarColors(colors);
         }
 
         v.ErrorTag = QStringLiteral("SetSkin_04");
@@ -143,7 +214,7 @@
             v.ErrorTag = QStringLiteral("SetSkin_04");
             if (!w.form) {
                 if (app.cd)
-                    applyToMainWindow(app, *app.cd);
+                    applyToMainWindow(app, *app.cd, barColors);
             } else if (window) {
                 applyToDialog(app, window);
             }
